When a new label tree arrives from the server, the label panel forgets which group the user is looking at and which labels are chosen. This can happen after the user has already picked something from the previously kept tree, so the panel stops agreeing with the choice it has already reported. A chosen group and its chosen labels should survive the new tree when the server still offers them, even if their position or name has changed. Choices that the new tree no longer offers should be dropped. Tapping and the post dictionary format should work as before.

The problem is in `lableRequestSuccess`. Once the reply's text parses to an object, the method stores it, assigns a new list to `m_list`, sets `m_selectCell` to -1 and reloads both tables. Nothing is read from the old list before it is overwritten, so the chosen group and every chosen label vanish with it. The comment there gives the reason: row numbers from the old list no longer apply. That is true of row numbers, but it does not mean that the choice itself is void.

A choice can exist by then. The panel asks for its tree at creation, and `clearData` rebuilds the list from the kept file without cancelling that request's purpose or sending another. A user can therefore probably tap in the kept tree while the reply is still on its way. In filter mode the delegate has already received a text such as "A/B" for that tap, while the panel goes on to show no chosen group at all.

Take a filter panel whose list is "全部" followed by group "A" with ID 7, whose labels are "全部", "B" with ID 1 and "C" with ID 2. The user chooses "A/C", so `m_selectCell` is 1 and `LabelItem` is "2". The new tree brings a group with ID 9 first, then group 7 with label 2 before label 1. Today `m_selectCell` becomes -1 and `getSelectLableList` gives an empty dictionary. With the choice carried over, `m_selectCell` becomes 2, row 1 of that group is chosen, and `LabelItem` is "2" again.

What identifies a group or label across two trees is its ID, not its row or name. A rename on the server should not cost the user the choice, and a new group that merely has the same name should not inherit it. The IDs keep the JSON type that the server gave them, so one tree can hold the number 7 and the next the text "7". I compare them through `VariantText::text`, which `getSelectLableList` already uses for the same reason.

For groups I also compare the parent type. The "全部" group that the panel adds itself has ID "0", and the parent type lowers the chance that a server group is taken for it. An empty ID identifies nothing, so I never match a group or a label on one. If I did, two unrelated entries without IDs would pass the choice from one to the other.

I considered saving a small record of the choice before the list is replaced and applying it afterwards. That is not needed, because the old `m_list` is still intact when the new list has been built. `carryChoice` takes the old list, the old row and the new list, marks the new list, and returns the new row or -1. It is a free function in the anonymous namespace, so the class declaration stays as it is.

It has to look at each old group, not only the chosen one. In filter mode a user can choose "A/C" and then open another group just to look at it, and "C" stays chosen in "A" meanwhile. If only the open group were carried over, "C" would be lost, and returning to "A" would show its "全部" row instead. So the chosen labels of each old group go to its counterpart, and the old chosen row only decides which group is open.

Labels that have gone need a rule for each mode. In filter mode a freshly built group already has its "全部" row chosen, so when the remembered label is missing I leave the group as it was built. That keeps one label chosen per group, which is what the filter panel expects. In composer mode the new labels start unchosen, and the ones that are found become chosen. If 1, 3 and 5 were chosen and the new tree lacks 3, `LabelItem` becomes "1,5", and the count falls to 2, so the user can add another.

If the chosen group itself has gone, `carryChoice` returns -1 and the label table is empty, exactly as happens after any reply today. The first reply into an empty list gives the same outcome, since there are no old groups to go through. The limit of `maxComposerLabels` cannot be exceeded either, because each remembered ID marks at most one row.

Repeated IDs deserve some care. If two old groups shared an ID and parent type, both would match the same new row, and the second could overwrite the choice of the first. I keep a set of new rows already taken, so the second old group gets the next match or none. Label rows are collected in the same way, with each remembered ID taking the first matching row that is still free.

The same operations already exist inside the taps: reading the chosen IDs, setting exactly some labels as chosen, and marking one group as chosen. If I wrote them a second time for the reply, the two versions could drift apart. So `getSelectLableList` and `getFenLeiModelSelectCount` read through `chosenLabelIds`, `filterReset` sets its rows through `chooseRows`, and `tapGroup` marks its group through `markGroup`. The repeated range check on `m_selectCell` becomes `groupAt`, which gives a null pointer for a row outside the list.

These replacements must not alter any tap. `filterReset` chooses row 0 in every group but the chosen one in filter mode and no row otherwise, which matches its present loop, including groups without labels. `tapGroup` still ignores an invalid row and the group already chosen. `markGroup` clears the mark of every other group, where the present code clears only the previous one; since at most one is marked, the result is the same.

I do not call the delegate when the new tree arrives. The call stands for a user's tap, and the host probably reacts by closing the panel and loading a filtered list, which should not happen because a reply came in. The consequence is that after a rename the host keeps the old text until the next tap, and if a filter label has gone the host keeps its earlier post dictionary as well. Neither is new, because the reply says nothing to the delegate today.

Tests should put a kept tree in place, call `clearData`, choose something and then let a reply arrive. One case should move the chosen group and label to other rows and change their names, and check `selectCell` and `getSelectLableList`. Another should send the IDs as text where they were numbers. A composer case should remove one of three chosen labels and check both the count and `LabelItem`. The last ones should remove a filter label, expecting the "全部" row, and a whole chosen group, expecting -1 and an empty dictionary.

@@ -4,7 +4,9 @@
  * request whose reply is cached, and getShaiXuanList turns it into m_list. In filter mode (not
  * publishing), an "全部" group leads the list and an "全部" label leads every group, and one tap picks
  * one label. In publish mode, labels toggle up to maxComposerLabels. Each label tap hands the
- * delegate "group/label" text and the chosen group's post dictionary.
+ * delegate "group/label" text and the chosen group's post dictionary. When a reply brings a new
+ * tree, the open group and the chosen labels are looked up in it by their IDs and stay chosen
+ * where the tree still has them; the delegate is not told, since nobody tapped.
  */
 #include "ShaiXuanLieBiaoView.h"
 
@@ -19,6 +21,9 @@
 #include "platform/util/VariantText.h"
 
 #include <QDebug>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 const QString kCellId = QStringLiteral("cell");
@@ -32,6 +37,102 @@
     label.setSXFLM_LabelName(kAll);
     label.setSXFLM_isSelect(true);
     return label;
+}
+
+// The group at a row; nullptr when the list has no such row, as for -1 while no group is chosen.
+const ShaiXuanCellModel *groupAt(const QList<ShaiXuanCellModel> &list, int row)
+{
+    return row >= 0 && row < list.size() ? &list.at(row) : nullptr;
+}
+
+// The IDs of a group's chosen labels in row order, as text whatever their JSON type.
+QStringList chosenLabelIds(const ShaiXuanCellModel &group)
+{
+    QStringList ids;
+    for (const ShaiXuanFenLeiModel &label : group.SXCM_ThemeLabelList()) {
+        if (label.SXFLM_isSelect())
+            ids << VariantText::text(label.SXFLM_LabelID());
+    }
+    return ids;
+}
+
+// Leaves exactly the labels at these rows chosen in the group.
+void chooseRows(ShaiXuanCellModel &group, const QSet<int> &rows)
+{
+    QList<ShaiXuanFenLeiModel> &labels = group.SXCM_ThemeLabelList();
+    for (int row = 0; row < labels.size(); ++row)
+        labels[row].setSXFLM_isSelect(rows.contains(row));
+}
+
+// Leaves the group at chosenRow as the only one marked as chosen; -1 marks none.
+void markGroup(QList<ShaiXuanCellModel> &list, int chosenRow)
+{
+    for (int row = 0; row < list.size(); ++row)
+        list[row].setSXCM_isSelect(row == chosenRow);
+}
+
+// Whether two trees mean the same group: equal IDs and parent types, whatever the name. The IDs
+// are compared as text because their JSON type may change between replies; an empty ID matches
+// nothing.
+bool isSameGroup(const ShaiXuanCellModel &a, const ShaiXuanCellModel &b)
+{
+    const QString id = VariantText::text(a.SXCM_ID());
+    return !id.isEmpty() && id == VariantText::text(b.SXCM_ID())
+        && a.SXCM_ParentLabelType() == b.SXCM_ParentLabelType();
+}
+
+// The first row that holds the wanted group and is not taken yet; -1 when there is none.
+int rowOfGroup(const QList<ShaiXuanCellModel> &list, const ShaiXuanCellModel &wanted, const QSet<int> &taken)
+{
+    for (int row = 0; row < list.size(); ++row) {
+        if (!taken.contains(row) && isSameGroup(list.at(row), wanted))
+            return row;
+    }
+    return -1;
+}
+
+// The rows of the labels with these IDs. Each ID gives one row at most, so never more labels are
+// found than were chosen; an ID that is empty or no longer in the group gives none.
+QSet<int> rowsOfLabels(const ShaiXuanCellModel &group, const QStringList &ids)
+{
+    const QList<ShaiXuanFenLeiModel> &labels = group.SXCM_ThemeLabelList();
+    QSet<int> rows;
+    for (const QString &id : ids) {
+        if (id.isEmpty())
+            continue;
+        for (int row = 0; row < labels.size(); ++row) {
+            if (!rows.contains(row) && VariantText::text(labels.at(row).SXFLM_LabelID()) == id) {
+                rows.insert(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Takes the choices made in the old list over to a newly built one and returns the new row of the
+// group at oldChosenRow, or -1 when it is gone. Every group is looked at, because in filter mode a
+// label can stay chosen in a group other than the open one.
+int carryChoice(const QList<ShaiXuanCellModel> &oldList, int oldChosenRow, QList<ShaiXuanCellModel> &newList)
+{
+    int chosenRow = -1;
+    QSet<int> taken;
+    for (int oldRow = 0; oldRow < oldList.size(); ++oldRow) {
+        const ShaiXuanCellModel &oldGroup = oldList.at(oldRow);
+        const int newRow = rowOfGroup(newList, oldGroup, taken);
+        if (newRow < 0)
+            continue;
+        taken.insert(newRow);
+        // With none of its chosen labels left, a group stays as it was built: on its "全部" row in
+        // filter mode, without a choice in publish mode.
+        const QSet<int> labelRows = rowsOfLabels(newList.at(newRow), chosenLabelIds(oldGroup));
+        if (!labelRows.isEmpty())
+            chooseRows(newList[newRow], labelRows);
+        if (oldRow == oldChosenRow)
+            chosenRow = newRow;
+    }
+    markGroup(newList, chosenRow);
+    return chosenRow;
 }
 
 TableView *makeTable(QWidget *parent, int tag, const QColor &background)
@@ -106,16 +207,18 @@
 void ShaiXuanLieBiaoView::lableRequestSuccess(const QString &valueText)
 {
     // The text is cached only after it parses to an object, so an unparsable reply never replaces
-    // the kept tree. The group choice is reset because row numbers from the old list no longer
-    // apply.
+    // the kept tree.
     const QVariant tree = ReplyConvention::parseJsonText(valueText);
     if (tree.typeId() != QMetaType::QVariantMap) {
         CommonHelper::showAlertWithMsg(QStringLiteral("返回数据错误"), 1.0);
         return;
     }
     LabelCaches::store(m_kind, valueText);
-    m_list = getShaiXuanList(ServerValues::listOf(tree.toMap(), "ALLLabel"));
-    m_selectCell = -1;
+    // The user may have chosen from the kept tree while the request was out. Row numbers from the
+    // old list no longer apply, so the choice is found again by ID before the old list goes.
+    QList<ShaiXuanCellModel> list = getShaiXuanList(ServerValues::listOf(tree.toMap(), "ALLLabel"));
+    m_selectCell = carryChoice(m_list, m_selectCell, list);
+    m_list = std::move(list);
     reloadTables();
 }
 
@@ -154,10 +257,8 @@
     // Counts chosen labels in every group, not only the shown one; in filter mode the chosen "全部"
     // rows count too.
     int count = 0;
-    for (const ShaiXuanCellModel &group : m_list) {
-        for (const ShaiXuanFenLeiModel &label : group.SXCM_ThemeLabelList())
-            count += label.SXFLM_isSelect() ? 1 : 0;
-    }
+    for (const ShaiXuanCellModel &group : m_list)
+        count += int(chosenLabelIds(group).size());
     return count;
 }
 
@@ -165,17 +266,12 @@
 {
     // With no group chosen this gives an empty dictionary. Only the chosen group's labels go in,
     // with their IDs turned to text whatever their JSON type.
-    if (m_selectCell < 0 || m_selectCell >= m_list.size())
+    const ShaiXuanCellModel *group = groupAt(m_list, m_selectCell);
+    if (!group)
         return {};
-    const ShaiXuanCellModel &group = m_list.at(m_selectCell);
-    QStringList ids;
-    for (const ShaiXuanFenLeiModel &label : group.SXCM_ThemeLabelList()) {
-        if (label.SXFLM_isSelect())
-            ids << VariantText::text(label.SXFLM_LabelID());
-    }
-    return {{QStringLiteral("ID"), group.SXCM_ID()},
-            {QStringLiteral("ParentType"), group.SXCM_ParentLabelType()},
-            {QStringLiteral("LabelItem"), postRequest::arrChangeNSString(ids)}};
+    return {{QStringLiteral("ID"), group->SXCM_ID()},
+            {QStringLiteral("ParentType"), group->SXCM_ParentLabelType()},
+            {QStringLiteral("LabelItem"), postRequest::arrChangeNSString(chosenLabelIds(*group))}};
 }
 
 void ShaiXuanLieBiaoView::clearData()
@@ -196,9 +292,8 @@
         return int(m_list.size());
     // With no group chosen the label table is empty, which also keeps cellForRow from using -1 as
     // a row of m_list.
-    if (m_selectCell < 0 || m_selectCell >= m_list.size())
-        return 0;
-    return int(m_list.at(m_selectCell).SXCM_ThemeLabelList().size());
+    const ShaiXuanCellModel *group = groupAt(m_list, m_selectCell);
+    return group ? int(group->SXCM_ThemeLabelList().size()) : 0;
 }
 
 TableViewCell *ShaiXuanLieBiaoView::cellForRow(TableView *tableView, const IndexPath &indexPath)
@@ -224,11 +319,9 @@
 void ShaiXuanLieBiaoView::tapGroup(int row)
 {
     // Tapping the group already chosen changes nothing.
-    if (row < 0 || row >= m_list.size() || row == m_selectCell)
-        return;
-    if (m_selectCell >= 0 && m_selectCell < m_list.size())
-        m_list[m_selectCell].setSXCM_isSelect(false);
-    m_list[row].setSXCM_isSelect(true);
+    if (!groupAt(m_list, row) || row == m_selectCell)
+        return;
+    markGroup(m_list, row);
     m_selectCell = row;
     // In publish mode, choosing another group clears every label choice in all groups, so a post's
     // labels come from one group only.
@@ -247,7 +340,7 @@
 
 void ShaiXuanLieBiaoView::tapLabel(int row)
 {
-    if (m_selectCell < 0 || m_selectCell >= m_list.size())
+    if (!groupAt(m_list, m_selectCell))
         return;
     QList<ShaiXuanFenLeiModel> &labels = m_list[m_selectCell].SXCM_ThemeLabelList();
     if (row < 0 || row >= labels.size())
@@ -278,12 +371,9 @@
 void ShaiXuanLieBiaoView::filterReset()
 {
     for (int g = 0; g < m_list.size(); ++g) {
-        QList<ShaiXuanFenLeiModel> &labels = m_list[g].SXCM_ThemeLabelList();
-        for (ShaiXuanFenLeiModel &label : labels)
-            label.setSXFLM_isSelect(false);
         // In filter mode every other group goes back to its "全部" row, while the chosen group is
         // left fully cleared for the tap that follows; in publish mode nothing is chosen again.
-        if (!m_isPublish && g != m_selectCell && !labels.isEmpty())
-            labels.first().setSXFLM_isSelect(true);
-    }
-}
+        const bool backToAll = !m_isPublish && g != m_selectCell;
+        chooseRows(m_list[g], backToAll ? QSet<int>{0} : QSet<int>{});
+    }
+}
